The YouTube JSON fuzz target only notices crashes and foreign exceptions, because it throws away what the reads return. A stream list in the wrong order, or a provider that answers differently the second time, goes unseen. A stream whose first property fails also loses its other reads, and some provider properties are not read at all.

The target should abort when stream lists, stream properties, the dash manifest path read or the parsed response root contradict what their headers promise. One failing stream property should not hide the others. Input that is merely refused must stay acceptable.

The target feeds outside JSON to the typed reads, and its present rule is that a read either ends normally or throws ZorbelError. That rule finds crashes, hangs and foreign exceptions, but it cannot find a wrong answer, because each stream property and the dash manifest read is cast to void. The headers of these classes promise more than not crashing, so the target can check more without knowing what any particular input ought to mean.

The stream loop has a second weakness. A single try covers all twelve property reads of a stream, starting with tag() and ending with audioTrack(). If tag() throws for a format object, url() and everything after it is skipped for that stream. Malformed formats are exactly what a fuzzer produces, so the later getters are reached far less often than the loop suggests. Besides that, source(), codec() and audioItag() are declared by StreamInfoProvider, yet the loop does not call them.

The strongest promise to test is in the provider header: a property is computed on first use and kept, and one whose computation fails is computed again and fails again. So two reads in a row must agree. Either both give equal values, or both throw. A cache that stores a half-built value before the failure, or marks a property as done too early, breaks this on the second call, while a single discarded read does not reveal it.

I put this into one small template, readTwice, which takes the object and a pointer to a const getter. It turns a read into a std::optional that is empty after a ZorbelError, does so twice, and aborts when the two differ. The getter pointer keeps each property on one line, and the call still dispatches virtually, so the real provider answers. Catching only ZorbelError matters: any other exception still leaves the target and counts as a finding, as it does now.

Some getters already return an optional, so the template holds an optional inside an optional there. This is intended, because an absent quality label and a throwing qualityLabel() are different outcomes and must not compare equal. Using std::make_optional on the returned value keeps the two levels apart: an absent value becomes an engaged outer optional around an empty inner one, and a throw gives an empty outer one.

Equality has to exist for every type compared. The integers and QString have it, and both MediaType and AudioTrack declare operator==, so codec() and audioTrack() fit. Fragment declares no comparison, so I leave fragments() out rather than invent a partial comparison for it in a fuzz target. I also do not compare the messages of two failures, since the header promises only that the computation fails again.

The lists have their own promise. The player response header says that streams() gives both lists, muxed first and then adaptive, and the provider header ties "formats" to the muxed source and "adaptiveFormats" to the adaptive one. For a response with two usable formats and three adaptive ones, the present loop walks five providers and would accept them in any order. The new loop requires a size of five, StreamSource::muxed at positions 0 and 1, and StreamSource::adaptive at positions 2 to 4. I compare counts and sources rather than pointers, because the header does not say that the joined list shares its provider objects with the separate ones.

If a list getter itself throws, nothing changes in spirit: the list reads stand outside any inner try, so the error ends the read and the caller catches it. An empty response is harmless too, since both counts are zero and the loop body does not run. I considered also sending the scalar getters of PlayerResponse through the same template, but the keeping of computed values is promised for the providers, and that is where a second read has something to prove.

The plain decoding route calls getJson for "streamingData/dashManifestUrl" and drops the result. jsonAtPath gives the raw value at the same path, so the two can be held against each other. With {"streamingData":{"dashManifestUrl":"x"}} the present lines discard the text "x"; the new lines find a string and require a text to be present. With {"streamingData":{"dashManifestUrl":null}} or a missing member, the text has to be absent.

The case of another type needs care. For {"streamingData":{"dashManifestUrl":5}} getJson throws WrongTypeError, which derives from ZorbelError, so the existing catch takes it both now and afterwards, and the comparison is not reached. If getJson ever returned quietly for that 5, the check would see a value that is neither null nor a string and abort. That is why the condition tests the type as well as the presence.

The response route gets one check of the same sort. PlayerResponse::parse documents that a JSON value other than an object is a program error, so an input such as [1] must throw before any getter runs, and the surrounding catch accepts that. Today the returned response goes straight into readPlayerResponse, so a parse that let an array through could go unnoticed whenever the getters coped with it. Keeping the response in a local variable lets me test root() first and then read it as before.

The cost is a second call for each stream property, which should mostly be a cached lookup, so I expect the loss of speed to be small, though it still has to be measured. The existing corpus should be replayed once to confirm that no seed trips a check. Useful seeds are a response with both format lists filled, a format whose first property fails while later ones are readable, and the three dash manifest values above. The comments on dropped results also have to be adjusted, because they would otherwise deny the new checks.

@@ -1,5 +1,6 @@
 // JSON from the YouTube site: the capped decoder, the object cut out of a page script after a
-// marker, and the typed reads of a player response with its stream providers.
+// marker, and the typed reads of a player response with its stream providers. Besides crashes and
+// foreign exceptions, it aborts on answers that contradict what the headers promise.
 
 #include <QByteArray>
 #include <QString>
@@ -7,18 +8,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/app_error.h"
 #include "youtube_client/common/parsed_json.h"
 #include "youtube_client/extensions/helpers_extension.h"
 #include "youtube_client/reverse_engineering/player/player_response.h"
+#include "youtube_client/videos/streams/stream_info_provider.h"
 
 using namespace zorbel;
 
 namespace {
 
-// Results are dropped: the reads only have to end normally or throw ZorbelError. A throw from a
-// getter outside the inner try blocks ends the whole read and is caught by the caller.
+// Reads one property twice. It may throw ZorbelError, but both reads must end alike: with equal
+// values, or with a throw each time.
+template <typename Object, typename Value>
+void readTwice(const Object &object, Value (Object::*getter)() const) {
+    // Empty after a throw; an absent value is an engaged optional that holds an empty one.
+    const auto outcome = [&]() -> std::optional<Value> {
+        try {
+            return std::make_optional((object.*getter)());
+        } catch (const ZorbelError &) {
+            return std::nullopt;
+        }
+    };
+    const std::optional<Value> first = outcome();
+    if (outcome() != first) std::abort();
+}
+
+// Results are dropped except those of the streams: the other reads only have to end normally or
+// throw ZorbelError. A throw from a getter outside the inner try blocks and readTwice ends the
+// whole read and is caught by the caller.
 void readPlayerResponse(const PlayerResponse &r) {
     (void)r.playabilityStatus();
     (void)r.isVideoPlayable();
@@ -47,24 +67,28 @@
         (void)r.videoPublishDate();
     } catch (const ZorbelError &) {
     }
-    // The try sits inside the loop: a stream that throws loses its remaining reads, but the next
-    // stream is still tried.
-    for (const auto &s : r.streams()) {
-        try {
-            (void)s->tag();
-            (void)s->url();
-            (void)s->contentLength();
-            (void)s->bitrate();
-            (void)s->container();
-            (void)s->audioCodec();
-            (void)s->videoCodec();
-            (void)s->qualityLabel();
-            (void)s->videoWidth();
-            (void)s->videoHeight();
-            (void)s->framerate();
-            (void)s->audioTrack();
-        } catch (const ZorbelError &) {
-        }
+    // The joined list holds the muxed streams first, then the adaptive ones.
+    const std::size_t muxedCount = r.muxedStreams().size();
+    const auto &streams = r.streams();
+    if (streams.size() != muxedCount + r.adaptiveStreams().size()) std::abort();
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const StreamInfoProvider &s = *streams[i];
+        if (s.source() != (i < muxedCount ? StreamSource::muxed : StreamSource::adaptive)) std::abort();
+        // Each property is guarded on its own, so one that throws does not hide the next.
+        readTwice(s, &StreamInfoProvider::tag);
+        readTwice(s, &StreamInfoProvider::url);
+        readTwice(s, &StreamInfoProvider::contentLength);
+        readTwice(s, &StreamInfoProvider::bitrate);
+        readTwice(s, &StreamInfoProvider::container);
+        readTwice(s, &StreamInfoProvider::audioCodec);
+        readTwice(s, &StreamInfoProvider::videoCodec);
+        readTwice(s, &StreamInfoProvider::qualityLabel);
+        readTwice(s, &StreamInfoProvider::videoWidth);
+        readTwice(s, &StreamInfoProvider::videoHeight);
+        readTwice(s, &StreamInfoProvider::framerate);
+        readTwice(s, &StreamInfoProvider::codec);
+        readTwice(s, &StreamInfoProvider::audioTrack);
+        readTwice(s, &StreamInfoProvider::audioItag);
     }
 }
 
@@ -77,12 +101,21 @@
     try {
         if (auto decoded = tryParseOutsideJson(bytes)) {
             (void)jsonAtPath(*decoded, QStringLiteral("a/0/b"));
-            (void)getJson<QString>(*decoded, QStringLiteral("streamingData/dashManifestUrl"));
+            // The typed read gives a string, is absent for a missing value or null, and throws for
+            // any other type.
+            const QString path = QStringLiteral("streamingData/dashManifestUrl");
+            const ParsedJson *value = jsonAtPath(*decoded, path);
+            const bool present = value && !value->is_null();
+            const auto text = getJson<QString>(*decoded, path);
+            if (text.has_value() != present || (present && !value->is_string())) std::abort();
         }
     } catch (const ZorbelError &) {
     }
     try {
-        readPlayerResponse(PlayerResponse::parse(QString::fromUtf8(bytes)));
+        // parse() must have refused any JSON value that is no object.
+        const PlayerResponse response = PlayerResponse::parse(QString::fromUtf8(bytes));
+        if (!response.root().is_object()) std::abort();
+        readPlayerResponse(response);
     } catch (const ZorbelError &) {
     }
     // The bytes as a page script holding the marker somewhere.
